The wobble backdrop scene is meant to have four shots, one per half unit, over a two-unit interval. When its time reaches 2, which single-precision rounding can produce just before the end, the scene cuts to a fifth shot. The mesh and backdrop are black by then, but the side strips do not fade, so their jump would show. Past 2 the fade level also turns negative.

At and after the end, the scene should stay on its fourth shot with the fade held at zero. The picture before time 2 must not change.

The scene derives almost everything from a cut index, `n = static_cast<int>(t * 2)`. From 0 up to just below 2 this gives 0, 1, 2 and 3, which are the four shots that the comment at the top promises. Nothing limits the index, though. At `t` equal to 2 the product is 4, so `shot_for` is asked for a fifth shot and `strip_jump` takes one more step of 0.77.

The question is whether `t` can be exactly 2. The scenes take `scene_time` as demo time minus the offset of their timeline row, in single precision. Floats just below 2 are about 1.2e-7 apart, so a difference such as 1.99999997 rounds to 2.0f. A timeline that compares in higher precision could therefore still select this scene and hand it 2. How the timeline does that comparison still has to be checked, but the scene should not depend on it to keep its own count of four shots.

The visible part of the fault is the strips. At 2 the fade formula gives 1 - 0.5 * 2, which is 0, so a wrong camera position or backdrop phase is hidden in black. The comment at the top says that the strips do not fade, so they are still on screen at full level. `strip_jump` goes from 3 * 0.77 = 2.31 to 4 * 0.77 = 3.08 and presumably shifts both strips, which would look like a stray cut on the last frame. With the index held at 3, `strip_jump` stays at 2.31 and the strips simply go on scrolling with `t`.

The fade has a related gap. Its expression is 1 below 1.5 and then `1 - (t - 1.5) * 2`, with no floor. At `t` = 2.25 it gives -0.5. OpenGL probably clamps a negative colour to black, so the picture may not differ, but a brightness below zero is a poor value to pass on to the drawing code. Under the new rule 2.25 gives 0, while 1.75 still gives 0.5, exactly as it does today.

I limit the index rather than `t` itself. Clamping `t` just below 2 would also cure the fifth shot, but it would freeze the scrolling and the mesh rotation, and it would need an awkward "largest float below 2" constant. Limiting only `strip_jump` would hide the symptom and leave the shot and the backdrop phase following a cut that should not exist. A ceiling on `n` corrects all of these at their common source, because they are computed from it.

I put the two rules into small functions, `cut_index` and `fade_at`, next to named constants for the shot rate, the shot count and the start of the fade. The ceiling then reads as "the last shot" instead of a bare 3, and the reason for it, the rounding of `scene_time`, has a natural place in a comment. `std::min` and `std::max` need `<algorithm>`. The comment at the top should also mention that the last shot is held, and that the strips jump at each cut as well as the backdrop.

Results before the end must stay identical. The product `t * shots_per_unit` is still formed in float, and an integer constant of 2 converts to the same value as the literal does now. I keep `fade_start` as a double so that the fade is still computed in double and rounded once to float. I do not add a lower limit to the index: only the fog lattice and jelly blob scenes start at negative times, so this one begins at 0 and a floor would guard against nothing real.

A test should pin down the boundary. The largest float below 2 and 2.0f itself should both give cut index 3, and 1.5f should give 3 with a fade of 1. A time of 0.5f should still give index 1, which shows that the ordinary cuts have not moved. For the fade, 1.75f should give 0.5, and both 2.0f and 2.25f should give 0. Since these functions are local to the scene, such a check would probably have to compare the camera or strip coordinates of rendered frames on either side of 2.

@@ -1,7 +1,8 @@
 // Mesh over wobbling backdrop: mesh 7, sphere-mapped with "red2envi.jpg" (map doubled and
 // scrolling), turns slowly in front of an opaque, wobbling, scrolling "kounos.jpg" backdrop.
-// The camera cuts to a new fixed position every half unit (four shots), and the backdrop's
-// phase jumps with it. Passes: a 128x128 glow source of the mesh, captured into the glow atlas;
+// The camera cuts to a new fixed position every half unit (four shots, the last one held from the
+// end of the interval on), and the backdrop's phase and the strips jump with it.
+// Passes: a 128x128 glow source of the mesh, captured into the glow atlas;
 // the backdrop warp; the mesh; the soft glow; two strips of "kounos.jpg" scrolling in opposite
 // directions down the left quarter of the screen. Mesh, glow source and backdrop fade to black
 // over the last quarter of the interval; the strips do not. No state is kept between frames;
@@ -9,6 +10,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr int shot_mesh = 7;
+
+// The interval lasts two units: four shots of half a unit each, the last of them fading out.
+constexpr int shots_per_unit = 2;
+constexpr int shot_count = 4;
+constexpr double fade_start = 1.5;
+
+// Cut index at time t: a new shot every half unit, at most shot_count - 1. scene_time is single
+// precision, so a frame just short of the end can arrive as exactly 2, where a fifth shot would
+// begin; the strips are still lit there and would show the jump. The last shot is held instead.
+int cut_index(float t) {
+  const int n = static_cast<int>(t * shots_per_unit);
+  return std::min(n, shot_count - 1);
+}
+
+// Brightness of the mesh, its glow source and the backdrop at time t: 1 up to fade_start, then
+// falling linearly to 0 at the end of the interval, and 0 from there on. Formed in double.
+float fade_at(float t) {
+  if (t < fade_start) {
+    return 1.0f;
+  }
+  return static_cast<float>(std::max(1 - (t - fade_start) * 2, 0.0));
+}
 
 // One of the four fixed shots (cut index n), each coordinate single precision.
 struct Shot {
@@ -64,10 +88,10 @@
 
 void scene_wobble_backdrop(float scene_time) {
   const float t = scene_time;
-  const int n = static_cast<int>(t * 2);  // cut index: a new shot every half unit
+  const int n = cut_index(t);
   const float strip_jump = static_cast<float>(n * 0.77);
   const Shot shot = shot_for(n);
-  const float fade = t < 1.5f ? 1.0f : static_cast<float>(1 - (t - 1.5) * 2);
+  const float fade = fade_at(t);
 
   glClearDepth(1.0);
   glClearColor(0, 0, 0, 0);
